Ad failures are only partly contained. Amazon set-up, the rewarded-video check and display, and the two refresh timers catch just `std::exception`, so anything else thrown there escapes into the game. Repeating the Amazon set-up is also fragile. If the second attempt fails, the first attempt's timer keeps running against a client that was not initialized, and the old "interstitial ready" state survives. Any failure in these places should be reported and go no further, and a repeated Amazon set-up should start clean. Existing reports for standard exceptions must keep their wording.

Five places in this class promise to contain failures: `setAmazon`, the Amazon cache timer, the AdMob cache timer, `hasVideoRewarded` and `showVideoRewarded`. Each has its own try block with a single handler for `std::exception`, which passes the message to `traceError`. That helper only forwards to `runtime::reportFailure`. An exception of any other type matches no handler and leaves the function or the timer callback.

That contradicts what the class offers its callers. `hasVideoRewarded` is declared as giving false on any error, and the diamonds screen calls it directly to decide whether a video is ready. Errors in `setAmazon` are meant to be written out and to end the set-up, not to reach the loader. For the timer callbacks an escape is worse, because no caller of this class is left on the stack to deal with it.

The second problem is in `setAmazon` itself. It clears the old listeners and replaces `amazon`, but `amazonIntervalId` is assigned only at the very end, after `initialize` and `loadInterstitial`. Assigning the handle cancels the previous timer, so a successful repeat is fine in that respect. When either of those two calls throws, the assignment is never reached and the timer from the earlier call stays pending. Its callback reads the static `amazon`, which now points to the new client.

Take a first call with a valid key, followed by a second call with the key "ABC", which `initialize` rejects because it is not 32 hexadecimal characters. Under the present lines the second call reports one failure under `AdsManager.setAmazon`. If `amazonHasInterstitial` is false, the old timer then calls `loadInterstitial` on the uninitialised client at every `CACHE_PERIOD`. Each of those calls throws and is reported under `AdsManager.amazonCache`. If the flag is true, the timer stays silent, but the flag describes an interstitial of a client that has been replaced. With the new lines the timer is cancelled and the flag is false before anything can fail, so the second call leaves exactly one report.

The stale flag also matters when the second set-up succeeds. The callback requests an interstitial only while `amazonHasInterstitial` is false. If the flag is still true from the first client and the new client's first load fails later, the timer never retries. Clearing the flag at the start of the set-up makes it speak for the current client, and the `LOADED` listener sets it again when that client has something.

For the containment I use `runtime::guard`, which `runtime/Guard.h` already provides and this file already includes. It runs a step and reports a `std::exception` through the same `reportFailure` with the same `where` and `what`, so those lines keep their text. For anything else it reports a fixed sentence. The alternative is a `catch (...)` beside each of the five handlers, but that repeats the same fallback five times and duplicates what `guard` exists for. Once `guard` is in place, `traceError` has no use left, and neither has the `<exception>` include, so both go.

As a second example, suppose `ChartboostModule::isVideoAvailable` throws the integer 7. Today `hasVideoRewarded` lets it through and the screen that asked receives an `int` exception. With `guard` the function returns false, and the console gets "AdsManager.hasVideoRewarded: an exception that is not a std::exception". A `std::runtime_error` from the same call gives false and its own message, both before and after.

Moving the bodies into lambdas changes what `return` means, so those places need care. In `showVideoRewarded` the `return` after `showVideo` now leaves the lambda, but nothing follows the guarded step, so it still stops after one video. `hasVideoRewarded` cannot return its answer from inside the step, so the step sets a local `available` and leaves. That variable starts as false, which covers an empty list as well as a failure before any video is found. In `setAmazon` the lambda captures `key` by reference, which is safe because `guard` runs it before the function returns. The interval callback captures nothing and keeps a guard of its own, since it runs after the outer one has finished.

I considered resetting `amazon` to null whenever the set-up fails. It would also silence the old timer, but it changes what a failed first call leaves in a public member, and other code may look at that. Cancelling the timer and clearing the flag up front is enough, and it makes no difference to a first call, where there is no timer and the flag is already false. I also leave `setAdMob` free to throw from its set-up calls, because its callers are told to expect that and a test relies on it; just its timer callback changes.

A test should set up Amazon successfully, repeat the set-up with an invalid key, and check that `amazonIntervalId.pending()` and `amazonHasInterstitial` are both false. Advancing the clock past `CACHE_PERIOD` should then produce no `AdsManager.amazonCache` report. The non-standard exception is harder to provoke through the real clients, which probably throw only standard types, so that part would need a listener or callback that throws on purpose.

@@ -7,8 +7,6 @@
  * that moment.
  */
 #include "movu/modules/AdsManager.h"
-
-#include <exception>
 
 #include "movu/modules/ChartboostModule.h"
 #include "runtime/AdMob.h"
@@ -27,10 +25,6 @@
 std::string platformName() {
     return zelk::isAndroid() ? "android" : "ios";
 }
-
-void traceError(const std::exception& e, const char* where) {
-    runtime::reportFailure(where, e.what());
-}
 }  // namespace
 
 // The same two-way choice as platformName(): whatever is not Android takes the Apple set-up.
@@ -42,7 +36,12 @@
 }
 
 void AdsManager::setAmazon(const std::string& key) {
-    try {
+    runtime::guard("AdsManager.setAmazon", [&key] {
+        // The timer and the ready flag of an earlier call belong to the client it made. They go
+        // first: if a step below throws, no old timer is left asking a client that was never
+        // initialized.
+        amazonIntervalId.cancel();
+        amazonHasInterstitial = false;
         // Drops the listeners of an earlier call before its client is replaced, so a repeated
         // set-up does not report through both.
         amazonSubs_.clear();
@@ -65,17 +64,13 @@
         amazon->initialize(key);
         amazon->loadInterstitial();
         amazonIntervalId = runtime::Runtime::instance().clock().setInterval(CACHE_PERIOD, [] {
-            // The callback runs after setAmazon() has returned, out of reach of its try block, so
-            // it needs its own.
-            try {
+            // The callback runs after setAmazon() has returned, out of reach of its guard, so it
+            // needs its own.
+            runtime::guard("AdsManager.amazonCache", [] {
                 if (!amazonHasInterstitial && amazon) amazon->loadInterstitial();
-            } catch (const std::exception& e) {
-                traceError(e, "AdsManager.amazonCache");
-            }
+            });
         });
-    } catch (const std::exception& e) {
-        traceError(e, "AdsManager.setAmazon");
-    }
+    });
 }
 
 // Has no try block around the set-up calls: an exception from one reaches the caller and skips the
@@ -88,13 +83,11 @@
     client.setInterstitialId(interstitialId);
     client.cacheInterstitial();
     admobIntervalId = runtime::Runtime::instance().clock().setInterval(CACHE_PERIOD, [] {
-        try {
+        runtime::guard("AdsManager.admobCache", [] {
             // Checked every 10 s; a new interstitial is requested only while none is ready. The
             // null test covers a cleared admob.
             if (admob && !admob->isInterstitialReady()) admob->cacheInterstitial();
-        } catch (const std::exception& e) {
-            traceError(e, "AdsManager.admobCache");
-        }
+        });
     });
     admobSubs_.clear();
     auto send = [&client](const char* type, const char* action) {
@@ -121,19 +114,22 @@
 // skipped and the answer is whether Chartboost has a video at its default location. An empty list
 // gives false.
 bool AdsManager::hasVideoRewarded() {
-    try {
-        for (const auto& network : videoRewardedPriority)
+    // Stays false when the check fails, whatever was thrown.
+    bool available = false;
+    runtime::guard("AdsManager.hasVideoRewarded", [&available] {
+        for (const auto& network : videoRewardedPriority) {
             if (network == CHARTBOOST &&
-                ChartboostModule::isVideoAvailable(ChartboostModule::DEFAULT_LOCATION))
-                return true;
-    } catch (const std::exception& e) {
-        traceError(e, "AdsManager.hasVideoRewarded");
-    }
-    return false;
+                ChartboostModule::isVideoAvailable(ChartboostModule::DEFAULT_LOCATION)) {
+                available = true;
+                return;
+            }
+        }
+    });
+    return available;
 }
 
 void AdsManager::showVideoRewarded() {
-    try {
+    runtime::guard("AdsManager.showVideoRewarded", [] {
         // Availability is asked again rather than taken from an earlier hasVideoRewarded(), since
         // it may have changed in between. If nothing is available, the loop ends without calling
         // the fail callback itself.
@@ -145,9 +141,7 @@
                 return;
             }
         }
-    } catch (const std::exception& e) {
-        traceError(e, "AdsManager.showVideoRewarded");
-    }
+    });
 }
 
 void AdsManager::setVideoRewardedCallbacks(CompleteCallback onComplete, Callback onAvailable,
